A script with a misspelled step is noticed only when the driver reaches that step. By then the earlier steps have already run: a recording may have been started, or a caller kept waiting, for a session that could never finish. The program then ends with status 98 and names just that one step, so a second typo costs another run.

A script containing unknown steps should be refused before any of its steps runs. Each unknown step should be named with today's "unknown step" message, and the status should stay 98. Valid scripts must behave as they do now.

Perform is a chain of comparisons on the step's text. Each branch does the work for one or two names, and whatever falls off the end is reported as "unknown step" and ends the program with status 98. The set of valid names therefore exists only as the conditions of that chain and Poll's own test for "wait", and the only way to learn whether a name is valid is to perform it. The comment at the end of Perform says as much: an unknown step ends the program only when it is reached, after the steps before it have run.

That is the wrong moment for a spelling mistake. The script is complete when TSessionDriver is constructed, since the plugin hands over its whole argument there, so nothing new is learnt by waiting. Meanwhile the earlier steps have real effects: "record" clicks btnRecord, "file" accepts a dialog with session.csv, and "wait" hands control to a caller. Ending the program after those effects leaves a half-played session behind for a mistake that was known from the start.

Take the script "record+fiel+exit". At present the driver waits for the main window, queues the click on btnRecord, reports the record step as done, and on a later tick prints "driver: unknown step fiel" and exits with 98. With the check in the constructor, the same script prints "driver: unknown step fiel" and exits with 98 before FTimer is started, so btnRecord is never clicked.

The second example is "recrod+fiel". Today Perform fails on recrod and exits, so fiel comes to light only in the next run, after recrod has been corrected. The new check goes through the whole of FSteps before it exits, so one run prints "driver: unknown step recrod" and then "driver: unknown step fiel", and the status is again 98. If the same misspelling appears twice, it is printed twice, which matches the script and needs no special handling.

The cheapest solution would be a separate list of valid names beside the existing chain. I don't want that, because the two would have to be kept in step by hand. A step added to Perform but forgotten in the list would be refused although it works, and a name left in the list after its branch had gone would pass the check and still fail in the middle of a session. The check is only worth having if it consults the same thing that runs the steps.

So I turn the chain into a table, Steps, in which each row pairs a name with the function that acts for it. FindStep looks a name up there. The constructor asks it whether a step exists, and Perform asks it for the function to call. A name is then valid exactly when it has a row, and adding a step means adding one row.

The branches become small functions in the anonymous namespace. HoverHint sits next to HintedDeviceButton, which it uses, and PressButton sits next to ClickLater. "record" and "exit" differ only in the name of the button, and "ok" and "yes" only in the standard button, so each pair shares one function with a parameter in place of the conditional expression inside the branch. "running" and "close" are short enough to stand in the table itself as lambdas. None of these lambdas captures anything, so they convert to plain function pointers, and the table needs no further include.

"wait" is the exception, because it is not something Perform does. Poll recognises it first and calls WaitForCaller, which is a member function that a free function in the table could not call without being given the driver. It still needs a row, or the check would refuse a perfectly good script. I give it a null Act and let Poll test for that instead of comparing the text again. That same test guarantees that Perform never calls through a null pointer.

Dereferencing the result of FindStep without a test, in Poll and in Perform, is safe because the constructor has already ended the program if any entry of FSteps lacks a row. I state that in a comment where Perform relies on it. A second "unknown step" exit in Perform would be dead code, and it would suggest that a late failure is still possible.

Inside the constructor, the check goes after the paint clock has been set up and before the timer is configured. A run whose paint file cannot be mapped therefore still ends with 96, even if its script is also wrong, which is the precedence that exists today. Leaving through _exit from the constructor is nothing new either, as the 96 case directly above does the same.

One ordering does change. A script with an unknown step behind one that never completes ends today as stuck, because Poll reaches the 20 s limit first. It will now end with 98 at once. I think that is the better answer, since such a script is wrong whatever the program does, and a status of 97 would send the reader looking for a fault in the session.

For valid scripts the behaviour has to stay exactly the same, so I carry the bodies over as they are. The hint step still sends a fresh hover on each tick until the tooltip shows the button's own text. AnswerBox still prints the text of the message box before it looks for the button, and a box without that button still leaves the step to be retried. The close step still counts as complete as soon as the call is queued. Some of these details could be discussed, but they have nothing to do with checking the script.

The comparison also stays exact. A step such as "Record" or " ok" with a leading space is unknown today and remains unknown. Trimming or ignoring case would make the set of accepted scripts larger, which nobody needs in order to find a typo early. An empty script has no steps to check and passes, as it does now.

A test should run "record+fiel" and expect status 98, the message for fiel and no "record done" line, because the missing line is what separates the new behaviour from the old. A script with two misspellings should print both messages in script order. A script that uses all nine names, including "wait", should produce no "unknown step" message, which guards against a missing row in the table. Finally, a bad script together with an unmappable paint file should still give 96.

@@ -1,5 +1,6 @@
 /*
- * Drives the session from a 20 ms timer. Poll first waits for the main window to show, then calls
+ * Checks the script against the Steps table, then drives the session from a 20 ms timer. Poll
+ * first waits for the main window to show, then calls
  * Perform on the current step each tick until it returns true. StepDone then prints the step,
  * advances the index and restarts the step clock, whose 20 s limit Poll checks. A "wait" step
  * stops the timer and hands control to a notifier on standard input, which restarts the timer.
@@ -56,6 +57,21 @@
     return nullptr;
 }
 
+// Hovering again until the hint is up: a hint may close at once when the
+// offscreen pointer is elsewhere.
+bool HoverHint()
+{
+    QAbstractButton* B = HintedDeviceButton();
+    if (!B)
+        return false;
+    const QPoint Centre = B->rect().center();
+    // Sent synchronously; the step is complete only when the shown tooltip carries the button's
+    // own hint.
+    QHelpEvent Hover(QEvent::ToolTip, Centre, B->mapToGlobal(Centre));
+    QApplication::sendEvent(B, &Hover);
+    return QToolTip::isVisible() && QToolTip::text() == B->toolTip();
+}
+
 // Clicks later, from the event loop: a click that opens a modal dialog
 // must not run inside this driver's own timer tick.
 void ClickLater(QWidget* W)
@@ -65,10 +81,86 @@
         QMetaObject::invokeMethod(B, "click", Qt::QueuedConnection);
 }
 
+bool PressButton(const char* Name)
+{
+    QWidget* B = Named(Name);
+    if (!B || !B->isEnabled())
+        return false;
+    ClickLater(B);
+    return true;
+}
+
 void Say(const QString& Text)
 {
     std::printf("driver: %s\n", Text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+bool AcceptFile()
+{
+    QFileDialog* Dialog = VisibleOf<QFileDialog>();
+    if (!Dialog)
+        return false;
+    // Typed as a user would: the dialog does not let selectFile
+    // overwrite the name field while that has the focus.
+    auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!Name)
+        return false;
+    // A bare name, so the file lands in the dialog's current directory.
+    Name->setText(QStringLiteral("session.csv"));
+    QMetaObject::invokeMethod(Dialog, "accept", Qt::QueuedConnection);
+    return true;
+}
+
+bool AnswerBox(QMessageBox::StandardButton Which)
+{
+    QMessageBox* Box = VisibleOf<QMessageBox>();
+    if (!Box)
+        return false;
+    Say(QStringLiteral("message box: ") + Box->text());
+    QAbstractButton* Answer = Box->button(Which);
+    // A box without the asked-for button leaves the step to be retried on the next tick.
+    if (!Answer)
+        return false;
+    ClickLater(Answer);
+    return true;
+}
+
+// Act does what the step needs now and returns true once it is complete. It is null for a step
+// that Poll carries out itself.
+struct TStep {
+    const char* Name;
+    bool (*Act)();
+};
+
+// Every step a script may name; a step without a row here is unknown.
+const TStep Steps[] = {
+    {"hint", HoverHint},
+    {"record", [] { return PressButton("btnRecord"); }},
+    {"file", AcceptFile},
+    {"ok", [] { return AnswerBox(QMessageBox::Ok); }},
+    {"yes", [] { return AnswerBox(QMessageBox::Yes); }},
+    {"running",
+     [] {
+         QWidget* Stop = Named("btnStop");
+         return Stop && Stop->isEnabled();
+     }},
+    {"wait", nullptr},
+    {"exit", [] { return PressButton("btnExit"); }},
+    {"close",
+     [] {
+         // Queued, so the window closes after this tick; the step counts as complete at once.
+         QMetaObject::invokeMethod(Named("frmMain"), "close", Qt::QueuedConnection);
+         return true;
+     }},
+};
+
+const TStep* FindStep(const QString& Name)
+{
+    for (const TStep& S : Steps)
+        if (Name == QLatin1String(S.Name))
+            return &S;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +177,16 @@
             ::_exit(96);
         }
     }
+    // The whole script is checked before its first step runs, and every unknown step is named
+    // before the program ends.
+    bool AllKnown = true;
+    for (const QString& Step : FSteps)
+        if (!FindStep(Step)) {
+            Say(QStringLiteral("unknown step ") + Step);
+            AllKnown = false;
+        }
+    if (!AllKnown)
+        ::_exit(98);
     // 20 ms gives the 50 ticks a second named at WaitForCaller.
     FTimer.setInterval(20);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
@@ -112,7 +214,8 @@
         FTimer.stop();
         return;
     }
-    if (FSteps[FIndex] == QLatin1String("wait")) {
+    // Only "wait" has no Act.
+    if (!FindStep(FSteps[FIndex])->Act) {
         WaitForCaller();
         return;
     }
@@ -154,63 +257,6 @@
 
 bool TSessionDriver::Perform(const QString& Step)
 {
-    if (Step == QLatin1String("hint")) {
-        // Hovering again until the hint is up: a hint may close at once
-        // when the offscreen pointer is elsewhere.
-        QAbstractButton* B = HintedDeviceButton();
-        if (!B)
-            return false;
-        const QPoint Centre = B->rect().center();
-        // Sent synchronously; the step is complete only when the shown tooltip carries the
-        // button's own hint.
-        QHelpEvent Hover(QEvent::ToolTip, Centre, B->mapToGlobal(Centre));
-        QApplication::sendEvent(B, &Hover);
-        return QToolTip::isVisible() && QToolTip::text() == B->toolTip();
-    }
-    if (Step == QLatin1String("record") || Step == QLatin1String("exit")) {
-        QWidget* B = Named(Step == QLatin1String("record") ? "btnRecord" : "btnExit");
-        if (!B || !B->isEnabled())
-            return false;
-        ClickLater(B);
-        return true;
-    }
-    if (Step == QLatin1String("close")) {
-        // Queued, so the window closes after this tick; the step counts as complete at once.
-        QMetaObject::invokeMethod(Named("frmMain"), "close", Qt::QueuedConnection);
-        return true;
-    }
-    if (Step == QLatin1String("running")) {
-        QWidget* Stop = Named("btnStop");
-        return Stop && Stop->isEnabled();
-    }
-    if (Step == QLatin1String("file")) {
-        QFileDialog* Dialog = VisibleOf<QFileDialog>();
-        if (!Dialog)
-            return false;
-        // Typed as a user would: the dialog does not let selectFile
-        // overwrite the name field while that has the focus.
-        auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!Name)
-            return false;
-        // A bare name, so the file lands in the dialog's current directory.
-        Name->setText(QStringLiteral("session.csv"));
-        QMetaObject::invokeMethod(Dialog, "accept", Qt::QueuedConnection);
-        return true;
-    }
-    if (Step == QLatin1String("ok") || Step == QLatin1String("yes")) {
-        QMessageBox* Box = VisibleOf<QMessageBox>();
-        if (!Box)
-            return false;
-        Say(QStringLiteral("message box: ") + Box->text());
-        QAbstractButton* Answer = Box->button(Step == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Yes);
-        // A box without the asked-for button leaves the step to be retried on the next tick.
-        if (!Answer)
-            return false;
-        ClickLater(Answer);
-        return true;
-    }
-    // An unknown step ends the program with status 98 only when it is reached, after the steps
-    // before it have run.
-    Say(QStringLiteral("unknown step ") + Step);
-    ::_exit(98);
-}
+    // The constructor let only known steps through, and Poll keeps those without an Act to itself.
+    return FindStep(Step)->Act();
+}
